The run folder is searched for the independent workers' checkpoints by a loose name match, so a copy kept beside them, such as calibration.worker0-old.checkpoint, is taken for a worker's own file. Resuming can then take its seed from that copy, and a run that succeeds deletes the copy with the real checkpoints. Please make both steps consider only files named exactly as a worker names its checkpoint. When the seed comes from the workers' checkpoints, it should come from the lowest-numbered worker present, so that worker 2 is preferred to worker 10.

The function worker_checkpoint_files lists the run folder and keeps every entry whose name starts with "calibration.worker" and ends with ".checkpoint". It never looks at what stands between those two parts. The names that the program writes come from worker_checkpoint_path, which puts only the worker's number there. The search therefore accepts many names that no worker ever writes, and its two users treat each of them as a worker's checkpoint.

The first user is checkpoint_seed, which loads workers.front() when there is no single checkpoint. The list is sorted as text, and the character '-' sorts before '.'. If the folder holds calibration.worker0.checkpoint and calibration.worker0-old.checkpoint, the copy comes first. Its seed is the one returned, although the copy may come from an earlier run with another seed. If the copy was written for other inputs, loading it throws, and a resume that has a good set of checkpoints stops because of a file that does not belong to that set.

This matters because a run started with --resume and without a seed takes its seed from checkpoint_seed. The workers' own checkpoints are loaded by number through worker_checkpoint_path, so the seed and the progress can come from different files. I have not checked what the resuming code does when the two seeds disagree, but neither a refusal nor a mixed run is what the user wants.

The second user is remove_checkpoint, which removes every path in the list after a successful run. A person who copies a checkpoint aside before trying something probably keeps it in the same folder under a similar name. That copy disappears without a word, because errors and results of the removal are ignored there. Losing a file that the program did not create is the worse of the two effects.

The cause is the same in both cases, so I want to correct the search and not its users. A check in checkpoint_seed that skips odd names would leave the deletion as it is. Comparing the worker number stored inside each file with its name would mean decoding every checkpoint just to list them, and a damaged file could then not be cleaned up. The name alone is enough to decide, since the program determines it completely.

To decide it exactly, I read a number after the prefix with std::from_chars, refuse a failed or negative read, and then build the name for that number again and compare it with the whole file name. The comparison does most of the work: it covers the suffix, anything between the digits and the suffix, and odd spellings of a number. For calibration.worker007.checkpoint the number read is 7, the name built again is calibration.worker7.checkpoint, and the two differ, so the file is left alone. A number too large for int fails in std::from_chars and is refused as well.

The comparison is only reliable if the search and the writer use one definition of the name. I therefore move the formatting into worker_checkpoint_name, which worker_checkpoint_path calls too, with the prefix and suffix as constants. The path produced for a given worker is the same as today: worker 3 still gets calibration.worker3.checkpoint in the run folder. Checkpoints already on disk are found as before, and their content is not touched.

Since the number is now known, I sort by it. The present order is that of text, which puts worker10 before worker2. If only those two files are present, front() is worker 10's file today and becomes worker 2's. With worker 0 present and no copies, both orders start with worker 0, so the usual resume sees no difference. The numeric order is still repeatable, which is the reason for sorting at all, and it lets the rule be stated simply: the lowest-numbered worker gives the seed.

With calibration.worker0.checkpoint holding seed 7 and calibration.worker0-old.checkpoint holding seed 5, both for the current inputs, checkpoint_seed returns 5 under the present lines and 7 under the new ones. After remove_checkpoint, the present lines leave neither file, while the new ones leave the copy. If the copy is the only file there, the list is empty and checkpoint_seed returns std::nullopt, which is right because no worker can go on from it.

A test should put a worker's checkpoint and a copy with another seed into one folder, then check the seed returned and that only the copy survives remove_checkpoint. A second case with workers 2 and 10 and different seeds pins down the order. It is also worth trying a name without a number, one with leading zeros and one with a minus sign, since those are the names that a simpler digit check could let through. A folder that cannot be listed must still give an empty list, and the loop's handling of ec stays as it is for that reason.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/temporary_files.hpp"
@@ -29,6 +32,10 @@
 constexpr const char* kMagic = "run_forecast calibration checkpoint\n";
 // format 1 held a serial ABC-SMC calibration only; format 2 names the calibration first
 constexpr std::uint64_t kVersion = 2;
+
+// The name of an independent worker's checkpoint has the worker's number between these two.
+constexpr std::string_view kWorkerPrefix = "calibration.worker";
+constexpr std::string_view kWorkerSuffix = ".checkpoint";
 
 // The order of these calls is the format, and read_smc must repeat it. The record is encoded on
 // its own and stored as one length-prefixed text.
@@ -91,20 +98,42 @@
   return p;
 }
 
-// The workers' checkpoints in the run folder, by name.
+// The file name that worker `worker` writes: calibration.worker3.checkpoint for worker 3.
+std::string worker_checkpoint_name(int worker) {
+  return fmt::format("{}{}{}", kWorkerPrefix, worker, kWorkerSuffix);
+}
+
+// The worker that writes a checkpoint of this name; nothing for a name that no worker writes, such
+// as that of a copy somebody keeps beside it.
+std::optional<int> worker_of_checkpoint(const std::string& name) {
+  if (!name.starts_with(kWorkerPrefix)) return std::nullopt;
+  int worker = 0;
+  const char* const digits = name.data() + kWorkerPrefix.size();
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(digits, end, worker).ec != std::errc{} || worker < 0) return std::nullopt;
+  // Building the name again checks the rest of it at once: the suffix, text between the number and
+  // the suffix, and another spelling of the number such as 007.
+  if (worker_checkpoint_name(worker) != name) return std::nullopt;
+  return worker;
+}
+
+// The workers' checkpoints in the run folder, by worker number.
 std::vector<std::string> worker_checkpoint_files(const RunOptions& options) {
-  std::vector<std::string> found;
+  std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
   // Errors go to ec and end the loop, so a folder that cannot be listed yields no names instead of
   // an exception.
   for (std::filesystem::directory_iterator it(options.folder_path, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("calibration.worker") && name.ends_with(".checkpoint")) found.push_back(it->path().string());
+    const std::optional<int> worker = worker_of_checkpoint(it->path().filename().string());
+    if (worker) found.emplace_back(*worker, it->path().string());
   }
   // Directory order is unspecified; sorting makes front() in checkpoint_seed repeatable. The order
-  // is that of text, so worker10 comes before worker2.
+  // is that of the numbers, so worker2 comes before worker10.
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto& [worker, path] : found) paths.push_back(std::move(path));
+  return paths;
 }
 
 // Tells which half of a checkpoint is in use: pass for these two strategies, progress for the
@@ -120,7 +149,7 @@
 }
 
 std::string worker_checkpoint_path(const RunOptions& options, int worker) {
-  return (std::filesystem::path(options.folder_path) / fmt::format("calibration.worker{}.checkpoint", worker)).string();
+  return (std::filesystem::path(options.folder_path) / worker_checkpoint_name(worker)).string();
 }
 
 std::string checkpoint_position(const CalibrationCheckpoint& c) {
@@ -224,6 +253,7 @@
   // inputs, so a checkpoint of changed data throws here instead of giving its seed.
   if (std::filesystem::exists(checkpoint_path(options), ec)) return load_checkpoint(options).seed;
   const std::vector<std::string> workers = worker_checkpoint_files(options);
+  // The first is the lowest-numbered worker's own file, never a copy kept under another name.
   if (!workers.empty()) return load_checkpoint_file(options, workers.front()).seed;
   return std::nullopt;
 }
@@ -327,6 +357,7 @@
   // Errors are ignored through ec; a file that does not exist is not an error for remove in any
   // case.
   std::filesystem::remove(checkpoint_path(options), ec);
+  // Only names that a worker writes are in the list, so a copy kept under another name stays.
   for (const std::string& path : worker_checkpoint_files(options)) std::filesystem::remove(path, ec);
 }
 
